A payroll run can leave pay untaxed without telling the clerk. When a check is subject to federal, state or local tax and its employee's tax code has no tax table, the computed tax is zero. The same happens when the taxable pay is not below the top bracket of the table. In both cases the run's warnings say nothing, so the shortfall surfaces only after the checks are printed. The warnings should name the employee, the check, the tax and the code in these cases. The withheld amounts must stay as they are.

CalcTax has two ways of returning zero that hide a setup mistake. The first is its opening line, which returns `Money()` when `table.found` is false. The second is its last line, reached when no row of the bracket set has a `lessThan` above the taxable amount. In both cases the caller receives the same zero that it gets for pay which legitimately owes nothing.

The comment above TaxCheck confirms the first case: a tax code with no table withholds nothing but the employee's additional amount. That is a reasonable amount to compute, because the engine cannot invent a table. What is missing is the message. A mistyped state code on an employee produces a check that looks normal, and the clerk has no reason to open it before printing.

ProcessTaxes already has a place for such messages. It adds a note when the pay frequency has no tax period, and another when the net pay is negative. The calculation passes its own warnings to ProcessTaxes and presents them in its closing notice, so a further line there reaches the clerk without any change in the callers. The two silent zeros belong in the same list.

I take a missing table first. Suppose the state code is "ZZ" with no table, the wage base is 1000.00 and the additional state amount is 5.00. Today the state tax is 5.00 and no note about the table appears. With the new code the state tax is still 5.00, and the note ends with "state tax code ZZ has no tax table; no state tax was computed." I write "computed" rather than "withheld" because the additional 5.00 does come off the pay.

The bracket case needs the numbers from the existing comments. The deduction is 100.00, the exemption is 50.00 with 2 dependents, and the last row is below 1000.00 with amount 20.00 and 10 percent over 500.00. A wage base of 1000.00 leaves 800.00 taxable and gives 50.00, before and after the change. A wage base of 1200.00 leaves exactly 1000.00, which the row does not cover because its bound must exceed the taxable amount. The tax is 0.00 both before and after, but now a note reports "no bracket for taxable pay of 1000.00".

To report that second case, the note has to reach the same conclusion as the tax computation. Repeating the deduction arithmetic and the bracket scan in a second place would let the two drift apart, and a wrong note is worse than none. I therefore take both steps out of CalcTax. LocateInTable chooses the married or single figures and works out the taxable amount, while FindBracket returns the deciding row or `nullptr`. CalcTax and the new TableGapText both call them.

The obvious alternative is a reason field on CheckTaxes, next to `noTaxPeriod`, filled in while the tax is computed. That struct is declared in the header, however, and the signature of CalcTax has direct callers in the tests. Working the reason out afterwards from the same `CheckTaxInput` and the same `TaxTables` needs neither to change. The price is one more hash lookup and a short scan for each applicable tax, which is small beside the database work done for every check.

CalcTax has to keep its results exactly. The disability part stays where it is and still runs before the deduction arithmetic, so a table with a disability rate and no brackets behaves as before. The `period == 0` return also stays ahead of LocateInTable, which indexes its arrays with `period - 1` and so must be given a period from 1 to 4. The two roundings to four decimals and the final RoundCents are the same calls on the same values.

FindBracket keeps the limit of MaxBracketRows. If a set holds more rows than that, the later ones take no part in the tax, so pay that only they would cover is untaxed today. Because the note uses the same function, it reports that pay as having no bracket, which is what actually happens to it.

Some zeros must stay quiet. A blank code means that the employee names no table for that tax, which is probably the normal state of the local code for many employees, so TableGapText returns an empty text for it. A wage base of zero or less has nothing to tax, even if the code is wrong. Pay that the deduction and exemptions use up entirely is also skipped, since a zero tax is then correct.

An empty bracket set is less clear-cut. A state table may exist only for its disability rate, and then every check under it would get a warning that nobody can act on. I leave that case without a note and report a bracket gap only when the set has rows and none of them covers the pay. A row with a percentage of 0 and an amount of 0 counts as covering it, so a table can still say on purpose that some pay is free of tax.

The pay frequency note and the new ones can meet on the same check. Without a tax period there is no bracket set to examine, so TableGapText stops there and the existing frequency note explains the zero. A missing table is still reported alongside it, because correcting the frequency alone would leave the tax at zero. The new notes come after the frequency note and before the one about net pay.

In ProcessTaxes the questions follow the taxable code: federal only when TakesFederal holds, state and local only when TakesStateAndLocal holds. An employee who pays only FICA therefore gets no note about an income tax code that plays no part in the check. The notes are built from `input`, which is what TaxCheck was given, so the income tax adjustment is part of the wage base in both. The name comes from the existing `checkName` lambda, so the lines read like the others.

Tests should pin down a check with an unknown state code, expecting the unchanged tax and one note that names the code. A second pair should put the taxable amount just below the top bound and exactly on it, expecting a note only for the latter. Quiet cases deserve checks too: a blank local code, a table without brackets and a FICA-only employee. Any existing test that runs employees with unknown codes and counts the warnings still has to be checked, since its count would rise.

@@ -5,7 +5,8 @@
  * earlier checks of this run have already taken against the yearly caps and the period's
  * disability maximum. TaxCheck applies the FICA, federal, state and local rules by taxable code,
  * with CalcTax looking up the bracket tables that LoadTaxTable reads once per tax code. All writes
- * go in one unit of work, committed after the last check.
+ * go in one unit of work, committed after the last check. Checks the clerk should look at, among them
+ * those whose pay a tax table does not cover, are noted in the warnings.
  */
 #include "engine/cycle/TaxComputation.h"
 
@@ -41,6 +42,57 @@
                ? QStringLiteral("Payroll Tax Error")
                : QStringLiteral("Payroll Tax Error: the taxes of employee %1 could not be computed.")
                      .arg(employee);
+}
+
+// Where a wage base falls in a tax table: the bracket set that applies, and what the deduction and
+// the dependents' exemptions leave taxable (zero or less when they use up the pay).
+struct TablePosition {
+    const QList<TaxBracket>* brackets;
+    Money taxable;
+};
+
+// period is a tax period, 1 to 4. Example: a wage base of 1000.00, a deduction of 100.00 and an
+// exemption of 50.00 with 2 dependents leave 800.00 taxable.
+TablePosition LocateInTable(const TaxTable& table, Money wageBase, const QString& marriageStatus,
+                            int dependents, int period) {
+    // Married brackets and deductions only when the table keeps them apart.
+    const int married = table.separateTables && marriageStatus.trimmed() != QLatin1String("S") ? 1 : 0;
+    const Money taxable = wageBase - table.deduction[period - 1][married] -
+                          table.exemption[period - 1] * std::int64_t(dependents);
+    // Example: period 2, married, uses set 3.
+    return {&table.brackets[2 * period - 2 + married], taxable};
+}
+
+// The first row whose bound exceeds taxable decides, so taxable exactly at a bound falls into the
+// next row. Null when no row that takes part in the lookup covers it.
+const TaxBracket* FindBracket(const QList<TaxBracket>& brackets, Money taxable) {
+    const int rows = std::min<int>(int(brackets.size()), MaxBracketRows);
+    for (int i = 0; i < rows; ++i)
+        if (brackets[i].lessThan > taxable) return &brackets[i];
+    return nullptr;
+}
+
+// Why the table of one tax (kind: "federal", "state" or "local") gives nothing on pay it should
+// cover, worded for the clerk; "" when there is nothing to report. It goes by the same lookup as
+// CalcTax, so it reports exactly what was left untaxed.
+QString TableGapText(const QString& kind, const CheckTaxInput::Withholding& withholding,
+                     const CheckTaxInput& check, const TaxTables& tables) {
+    const QString code = withholding.taxCode.trimmed();
+    const Money wageBase = check.taxableGross + check.incomeTaxAdjustment;
+    // A blank code names no table, and without pay there is nothing to tax.
+    if (code.isEmpty() || wageBase <= Money()) return QString();
+    const auto it = tables.constFind(code);
+    if (it == tables.constEnd() || !it->found)
+        return QStringLiteral("%1 tax code %2 has no tax table; no %1 tax was computed.").arg(kind, code);
+    const int period = PayFrequency::TaxPeriod(check.payFrequency);
+    if (period == 0) return QString(); // noted by its pay frequency
+    const TablePosition at =
+        LocateInTable(*it, wageBase, check.marriage, withholding.dependents, period);
+    // A set without rows is no gap: a table may be kept for its disability rate alone.
+    if (at.taxable <= Money() || at.brackets->isEmpty() || FindBracket(*at.brackets, at.taxable))
+        return QString();
+    return QStringLiteral("%1 tax code %2 has no bracket for taxable pay of %3; no %1 tax was computed.")
+        .arg(kind, code, at.taxable.ToString());
 }
 
 // A null name part becomes "", so simplified() in the note drops the blank it would leave.
@@ -173,8 +225,6 @@
 Money CalcTax(const TaxTable& table, Money wageBase, const QString& marriageStatus, int dependents,
               int payFrequency, Money& disability) {
     if (!table.found) return Money();
-    // Married brackets and deductions only when the table keeps them apart.
-    const int married = table.separateTables && marriageStatus.trimmed() != QLatin1String("S") ? 1 : 0;
     const int period = PayFrequency::TaxPeriod(payFrequency);
 
     // State disability: a share of the wage base, no more than the period's maximum, rounded
@@ -193,32 +243,22 @@
 
     // A pay frequency without a pay period has no deduction, exemption or brackets.
     if (period == 0) return Money();
-    // Example: a wage base of 1000.00, a deduction of 100.00 and an exemption of 50.00 with 2
-    // dependents leave 800.00 taxable.
-    const Money taxable = wageBase - table.deduction[period - 1][married] -
-                          table.exemption[period - 1] * std::int64_t(dependents);
-    if (taxable <= Money()) return Money();
-    // Example: period 2, married, uses set 3.
-    const QList<TaxBracket>& brackets = table.brackets[2 * period - 2 + married];
-    const int rows = std::min<int>(int(brackets.size()), MaxBracketRows);
-    // The first row whose bound exceeds taxable decides, so taxable exactly at a bound falls into
-    // the next row. The percentage is kept as percent. Example: a row below 1000.00 with amount
-    // 20.00, 10 percent over 500.00 turns taxable 800.00 into 300.00 x 10 = 3000.0000, then
-    // 30.0000, and the tax is 50.00.
-    for (int i = 0; i < rows; ++i) {
-        const TaxBracket& row = brackets[i];
-        if (row.lessThan > taxable) {
-            const Money q =
-                (taxable - row.amountOver).Times(row.percentage.Get(), Money::Round::ToTenThousandth);
-            const Money r = q.MulDiv(1, 100, Money::Round::ToTenThousandth); // q x 0.01, four decimals
-            return (row.amount + r).RoundCents();
-        }
-    }
-    return Money(); // above the last bracket
+    const TablePosition at = LocateInTable(table, wageBase, marriageStatus, dependents, period);
+    if (at.taxable <= Money()) return Money();
+    const TaxBracket* row = FindBracket(*at.brackets, at.taxable);
+    if (!row) return Money(); // no brackets, or above the last one (see TableGapText)
+    // The percentage is kept as percent. Example: a row below 1000.00 with amount 20.00, 10 percent
+    // over 500.00 turns taxable 800.00 into 300.00 x 10 = 3000.0000, then 30.0000, and the tax is
+    // 50.00.
+    const Money q =
+        (at.taxable - row->amountOver).Times(row->percentage.Get(), Money::Round::ToTenThousandth);
+    const Money r = q.MulDiv(1, 100, Money::Round::ToTenThousandth); // q x 0.01, four decimals
+    return (row->amount + r).RoundCents();
 }
 
 // A tax code with no table gets the empty static table, so it withholds nothing but the employee's
-// additional amount.
+// additional amount. The result does not tell this from a tax of zero; ProcessTaxes asks
+// TableGapText for the clerk's note.
 CheckTaxes TaxCheck(const CheckTaxInput& check, const Settings& settings, const TakenBefore& before,
                     const TaxTables& tables) {
     static const TaxTable none;
@@ -435,6 +475,16 @@
                     notes.Add(checkName() + QStringLiteral(": pay frequency %1 has no tax period; no income "
                                                            "tax was withheld.")
                                                 .arg(input.payFrequency));
+                // Only the taxes the check takes are asked about, on the input TaxCheck was given.
+                auto noteGap = [&](const QString& kind, const CheckTaxInput::Withholding& withholding) {
+                    const QString gap = TableGapText(kind, withholding, input, tables);
+                    if (!gap.isEmpty()) notes.Add(checkName() + QStringLiteral(": ") + gap);
+                };
+                if (TakesFederal(input.taxableCode)) noteGap(QStringLiteral("federal"), input.federal);
+                if (TakesStateAndLocal(input.taxableCode)) {
+                    noteGap(QStringLiteral("state"), input.state);
+                    noteGap(QStringLiteral("local"), input.local);
+                }
                 if (t.net < Money())
                     notes.Add(
                         checkName() +
